The drawn cursors are meant to be rendered once and then reused, since redrawing a bitmap on every request would be wasted work wherever cursors are asked for often. Today the tests check this only for crZoomIn, with two requests directly after each other. A redraw of either hand, of crZoom or of crZoomOut would go unnoticed, and so would a cache that forgets a cursor as soon as another is requested. Please make the tests hold all five drawn numbers to one pixmap each, including when other cursors are requested in between and when a caller alters the cursor it received.

CursorForNumber is a function whose cost matters, because cursor code is probably run whenever the pointer moves over something new. For a stock shape the call is cheap. For the numbers 140 to 144 a bitmap has to be drawn, and that should happen once per number and not once per call. The tests are where this property can be held in place, so I treat this as performance work even though it changes no production code and makes nothing faster by itself.

The present protection is a single expectation at the end of the magnifying-glass test. It asks for crZoomIn twice in one expression and compares the two cacheKey values. That proves something real, but little: it covers one number out of five, and nothing is requested between the two calls. The opening comment says that the reuse of the hand and magnifying-glass cursors is probed directly, which promises more than this one line delivers.

Two regressions would slip through. In the first, the hands are redrawn on each call. The hand test compares shapes and pixels, and a redrawn hand has the same pixels, so it passes. In the second, the cache keeps only the cursor that was requested last. Of two consecutive requests for 141, the first fills that slot and the second finds it filled, so they return equal keys and the existing expectation passes, although a caller that alternates between 140 and 141 pays for a drawing every time.

The right quantity to compare is still QPixmap::cacheKey, as the present line does. Comparing images would not help, because a second drawing gives equal pixels. Measuring elapsed time would be unreliable for a bitmap of 32 by 32 pixels and would depend on the machine. Counting drawings would need a hook in the program, and I want to leave the program alone. Equal keys mean that the pixmap data is shared, and a newly created pixmap gets a new key, so the key answers the question exactly. Since several tests need it, I put the request and the key lookup into a small local helper, PixmapKey, next to a list of the five drawn numbers.

The two family tests get the check close to what they already do. The hand test has fetched both the open and the closed hand by the time the shapes are asserted, so asking for each again there already means that the other one was requested in between. The glass test records a key for each glass inside its loop and compares all three after the loop, when every glass has been requested. This takes over from the crZoomIn line and includes its case, because index 1 is 141. The shape assertions run before these comparisons, which matters because two null pixmaps would also have equal keys.

A separate test then crosses the families. For each drawn number it remembers the key, and then goes through all five numbers, asking for the stock pointing hand, for the other drawn cursor and for the first number again. With the one-slot cache, n equal to 140 passes the step where other is 140, then other equal to 141 replaces the slot, and the next request for 140 returns a new key, so the test fails with "140 after 141" in its message. With one lasting pixmap per number, the key for 140 is the same at each of the five steps.

The same loop also checks the opposite mistake. The key of the other cursor may equal the remembered key exactly when both numbers are the same. Without that, a cache that returned one pixmap for two numbers would look like perfect reuse. I compare the hot spot as well, since a cursor that returns with the right pixmap but a different hot spot would click in the wrong place.

Reuse brings one risk of its own, which is that callers now hold something shared. CursorForNumber returns a QCursor by value, and Qt's implicit sharing should keep a caller's changes private. I pin that down by filling a copy of the pixmap with red and setting the caller's cursor to Qt::WaitCursor, then asking for the number again. The new request must still be a bitmap cursor with the earlier key and the earlier image. I also assert that the red copy differs from the earlier image, so that the check cannot pass because the fill did nothing.

The expectation for the four numbers other than crZoomIn rests on an inference. The opening comment speaks of reuse for both the hands and the glasses, and the numbers 140 to 144 are declared together as the program's own cursors, so they probably all go through the same cache. That still has to be confirmed by building and running these tests against the implementation. If one number turned out to be redrawn, the failing message would name it.

Nothing else has to change. The helper and the list live in an unnamed namespace, so they cannot clash with other test files, and they need no further include, because QCursor comes with uCursors.h and QPixmap and QImage are included already. I extend the opening comment so that it says which kinds of reuse are covered and why they matter.

@@ -2,7 +2,9 @@
  * Checks how CursorForNumber turns a cursor number into a QCursor, and how CursorNumberFromText
  * turns an identifier into such a number. Plain numbers map to standard Qt shapes, and unknown
  * ones fall back to the arrow. The hand and magnifying-glass numbers give drawn bitmap cursors,
- * whose pixels, hot spots and reuse are probed directly.
+ * whose pixels, hot spots and reuse are probed directly. A cursor may be asked for often, so each
+ * drawn one has to keep a single pixmap: this is checked for all five numbers, with other requests
+ * in between and after a caller has changed its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 #include "uCursors.h"
 
 using namespace vedar;
+
+namespace {
+
+// The numbers that give a drawn cursor instead of a stock shape.
+constexpr int kDrawnCursors[] = {crZoom, crZoomIn, crZoomOut, crHandOpened, crHandClosed};
+
+// Identifies the pixmap behind a newly requested cursor. A redrawn cursor gets another key even
+// when its pixels are the same.
+qint64 PixmapKey(int n) { return CursorForNumber(n).pixmap().cacheKey(); }
+
+}  // namespace
 
 TEST(Cursors, NumbersGiveTheirShapes) {
   const std::pair<int, Qt::CursorShape> cases[] = {
@@ -34,6 +47,9 @@
   const QCursor open = CursorForNumber(crHandOpened), closed = CursorForNumber(crHandClosed);
   ASSERT_EQ(open.shape(), Qt::BitmapCursor);
   ASSERT_EQ(closed.shape(), Qt::BitmapCursor);
+  // Each hand keeps its pixmap after the other one has been asked for.
+  EXPECT_EQ(PixmapKey(crHandOpened), open.pixmap().cacheKey());
+  EXPECT_EQ(PixmapKey(crHandClosed), closed.pixmap().cacheKey());
   EXPECT_NE(open.pixmap().toImage(), closed.pixmap().toImage());
   // The open hand's fingers reach above the folded ones.
   EXPECT_GT(qAlpha(open.pixmap().toImage().pixel(10, 7)), 0);
@@ -42,6 +58,7 @@
 
 TEST(Cursors, MagnifyingGlassesAreDistinctBitmapsWithTheHotSpotInTheGlass) {
   QImage images[3];
+  qint64 keys[3] = {};
   for (int i = 0; i < 3; ++i) {
     // crZoom + i walks three consecutive numbers from crZoom, and the test relies on all three
     // being magnifying glasses.
@@ -49,6 +66,7 @@
     ASSERT_EQ(c.shape(), Qt::BitmapCursor) << i;
     EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
     images[i] = c.pixmap().toImage();
+    keys[i] = c.pixmap().cacheKey();
     // The hot spot is the centre of the ring.
     const QPoint hot = c.hotSpot();
     // Each point 8 pixels left, right, above and below the hot spot must be at least partly
@@ -63,8 +81,42 @@
   EXPECT_NE(images[0], images[1]);
   EXPECT_NE(images[1], images[2]);
   EXPECT_NE(images[0], images[2]);
-  // The cached cursor is drawn once.
-  EXPECT_EQ(CursorForNumber(crZoomIn).pixmap().cacheKey(), CursorForNumber(crZoomIn).pixmap().cacheKey());
+  // Each cached cursor is drawn once, so it still has its pixmap after the other glasses.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(PixmapKey(crZoom + i), keys[i]) << i;
+}
+
+TEST(Cursors, DrawnCursorsKeepTheirPixmapBetweenOtherRequests) {
+  for (const int n : kDrawnCursors) {
+    const QCursor first = CursorForNumber(n);
+    ASSERT_EQ(first.shape(), Qt::BitmapCursor) << n;
+    const qint64 key = first.pixmap().cacheKey();
+    for (const int other : kDrawnCursors) {
+      // A stock shape and a drawn cursor come in between; only the same number shares the pixmap.
+      EXPECT_EQ(CursorForNumber(-21).shape(), Qt::PointingHandCursor);
+      EXPECT_EQ(PixmapKey(other) == key, other == n) << n << " and " << other;
+      const QCursor again = CursorForNumber(n);
+      EXPECT_EQ(again.pixmap().cacheKey(), key) << n << " after " << other;
+      EXPECT_EQ(again.hotSpot(), first.hotSpot()) << n << " after " << other;
+    }
+  }
+}
+
+TEST(Cursors, ChangingAReturnedCursorLeavesTheReusedOneAlone) {
+  for (const int n : kDrawnCursors) {
+    QCursor mine = CursorForNumber(n);
+    ASSERT_EQ(mine.shape(), Qt::BitmapCursor) << n;
+    const qint64 key = mine.pixmap().cacheKey();
+    const QImage before = mine.pixmap().toImage();
+    // Both changes touch only the caller's copies.
+    QPixmap painted = mine.pixmap();
+    painted.fill(Qt::red);
+    mine.setShape(Qt::WaitCursor);
+    ASSERT_NE(painted.toImage(), before) << n;
+    const QCursor again = CursorForNumber(n);
+    EXPECT_EQ(again.shape(), Qt::BitmapCursor) << n;
+    EXPECT_EQ(again.pixmap().cacheKey(), key) << n;
+    EXPECT_EQ(again.pixmap().toImage(), before) << n;
+  }
 }
 
 TEST(Cursors, IdentifiersIgnoreAsciiCaseAndOthersAreRefused) {
